The linter's font check gives wrong answers in two situations. In a Shift_JIS game, a face whose Japanese name differs from a game file's name can be accepted as that file, so a missing font goes unreported. A pre-rendered font is also overlooked when another game file whose name starts with the same face and underscore sorts before it, so a font the game ships can be reported as missing. Faces should match game files by their real characters, ignoring only ASCII letter case, and any shipped .rft font of the face should count. The scenario list must stay as it is.

The font check depends on a set of lower-cased file names, and both errors come from how that set is built or searched. findFont lower-cases the face, looks for that key in allNames_, then looks for a pre-rendered font named face_size.rft, and finally asks the system font lookup. The first step can say yes too easily, and the second can say no too easily.

The false yes comes from lower. It walks the text byte by byte and changes every byte from 'A' to 'Z', without knowing the charset. In Shift_JIS the second byte of a two-byte character may lie in that same range. The katakana ア is 0x83 0x41, and 0x41 is also 'A', so lower turns the pair into 0x83 0x61, which is ヂ. Two different names can therefore end up as the same key.

Take a Shift_JIS game that holds ヂ.ttf and a tag that asks for the face ア.ttf. Today the stored name stays 0x83 0x61 followed by ".ttf", and the face is folded to exactly the same bytes. The count call finds it and findFont returns true, so the linter says nothing. With folding that respects characters, the face keeps 0x83 0x41, the set has no such name, and the answer is left to the later steps.

The false no comes from the pre-rendered lookup. It calls lower_bound with the key plus "_" and examines only the one name it gets back. If that name has the right start but does not end in ".rft", the search stops, although the font may be the next entry. With gothic_24.png and gothic_24.rft in the game and the face gothic, lower_bound returns the .png, because "p" sorts before "r". The endsWith test fails, and only an installed font called gothic can still save the result. Since lint.cpp acts on a false return from findFont, the author is probably told that a font they ship is missing.

For the first error, I give lower a charset parameter and let it step over both bytes of a Shift_JIS pair, using isSjisLead from encoding/charset.h. I considered charLength, which covers the other charsets too, but UTF-8 does not need it: no byte of a multi-byte UTF-8 character is an ASCII letter, so the byte walk is already right there. Advancing by the length a UTF-8 lead byte announces could even skip real letters in a malformed name. Restricting the new rule to Shift_JIS leaves UTF-8 folding exactly as it is.

Converting everything to UTF-8 before folding would also separate the two katakana. However, the set would then use a different spelling from the engine charset names that open collects, and archive entries would need a conversion they do not get now. Correcting the fold is smaller and keeps the set in one charset. What matters is that the stored names and the face are folded by the same rule, so the folder loop, the archive loop and findFont must all pass charset_.

The two loops in open also use the folded name to recognise ".iet" files, so I check that this cannot change. A dot is never a valid second byte in Shift_JIS. Even if a damaged archive entry has a lead byte just before the dot, skipping the dot leaves the walk at the "I" of ".IET", and those three letters are folded as before. The scenarios therefore come out the same, with their original spelling. Each loop currently folds its name twice, so I keep the folded form in a local and use it for both the insert and the test.

For the second error, I move the search into a small helper that starts at the same lower_bound position and goes on while the names still begin with the face and "_". The set is sorted, so those names are adjacent, and the first one without that start ends the search. A scan of the whole set would give the same answer but visit names that cannot match. I do not tighten what may stand between the underscore and ".rft", because that could reject names that are accepted today.

Some edge cases need care. A lead byte at the very end of a damaged name moves the index past the end, and the loop condition then stops without reading anything. Half-width katakana are single bytes outside the lead ranges, so a Latin letter after one is still folded. In the helper, an empty set or a start that sorts after every name yields false.

A test should open a Shift_JIS game holding ヂ.ttf and expect findFont to refuse ア.ttf, provided no installed font answers to that name, and to accept ヂ.TTF. A second case should hold gothic_24.png beside gothic_24.rft and expect the face Gothic to be found, and a third with only the .png should fall through to the system lookup. It is also worth pinning that a Shift_JIS scenario ending in ".IET" is still in the scenario list with its own spelling.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// Only the bytes 'A' to 'Z' change; every other byte is left as it is.
-std::string lower(std::string text) {
-  for (char& c : text) {
+// Only the letters 'A' to 'Z' change; every other character is left as it is. The second byte of a
+// two-byte Shift_JIS character can have the value of such a letter without being one: the katakana
+// 0x83 0x41 would turn into 0x83 0x61, a different katakana. Such pairs are stepped over whole.
+// No multi-byte character of UTF-8 contains an ASCII byte, so there each byte can be taken alone.
+std::string lower(std::string text, int charset) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (charset == kCharsetShiftJis && isSjisLead(static_cast<unsigned char>(text[i]))) {
+      ++i;  // the second byte; a lead byte at the very end just ends the loop
+      continue;
+    }
+    char& c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
@@ -43,6 +51,19 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether names holds a pre-rendered font of face, that is a file named face_size.rft. Both names
+// and face are lower case already. Other files can share the start "face_" and sort before the
+// font ("gothic_24.png" before "gothic_24.rft"), so the search goes on past them.
+bool hasRenderedFont(const std::set<std::string>& names, const std::string& face) {
+  const std::string start = face + "_";
+  for (auto it = names.lower_bound(start); it != names.end(); ++it) {
+    // The set is sorted, so the names with this start lie side by side.
+    if (it->compare(0, start.size(), start) != 0) return false;
+    if (endsWith(*it, ".rft")) return true;
+  }
+  return false;
 }
 
 // Examples: "games/demo.pfs" gives "games", "demo.pfs" gives "." and "/demo.pfs" gives "/".
@@ -103,10 +124,11 @@
     // The system lists names in UTF-8 with "/", so each is converted to the game's spelling before
     // it is stored.
     const std::string name = backslashes(utf8ToCharset(os, charset_));
-    allNames_.insert(lower(name));
+    const std::string folded = lower(name, charset_);
+    allNames_.insert(folded);
     // The set drops names that are spelled the same in the folder and in the archive, and keeps
     // the list sorted.
-    if (endsWith(lower(name), ".iet")) scenarios.insert(name);
+    if (endsWith(folded, ".iet")) scenarios.insert(name);
   }
   std::vector<std::string> entries;
   CPackFile pack;
@@ -114,8 +136,9 @@
   // they are.
   if (!archive.empty() && !pack.list(packPath(), entries)) {
     for (const std::string& entry : entries) {
-      allNames_.insert(lower(entry));
-      if (endsWith(lower(entry), ".iet")) scenarios.insert(entry);
+      const std::string folded = lower(entry, charset_);
+      allNames_.insert(folded);
+      if (endsWith(folded, ".iet")) scenarios.insert(entry);
     }
   }
   scenarios_.assign(scenarios.begin(), scenarios.end());
@@ -165,11 +188,10 @@
 
 bool CLintFiles::findFont(const std::string& face) const {
   if (face.empty()) return true;  // the engine's default face
-  const std::string key = lower(backslashes(face));
+  // Folded by the same rule as the names in the set, or the two would not compare.
+  const std::string key = lower(backslashes(face), charset_);
   if (allNames_.count(key) != 0) return true;
-  // Pre-rendered fonts are named face_size.rft.
-  auto it = allNames_.lower_bound(key + "_");
-  if (it != allNames_.end() && it->compare(0, key.size() + 1, key + "_") == 0 && endsWith(*it, ".rft")) return true;
+  if (hasRenderedFont(allNames_, key)) return true;
   // The system font lookup takes the family name in UTF-8.
   std::string family = charsetToUtf8(face, charset_);
   if (!family.empty() && family[0] == '@') family.erase(0, 1);  // vertical writing
